The code that saves and restores the evaluation head lists the same fields twice, once for each direction. A field added to one list and forgotten in the other would silently corrupt a running evaluation after another parser is built. Smaller repeats sit nearby: the position that names no cell is spelled out three times, the two ways of recording a dependency each carry their own recording and capacity check, and init() empties the playback ring by hand although the ring has its own reset. Please state each of these rules once, with no change in behaviour for callers.

The head is what an evaluation must get back after some other code has built a parser in the middle of it. Evaluate.cpp holds it in a `std::unique_ptr<Context::Head>` and passes it to `restoreHead()` later. The two functions are therefore only correct as a pair: whatever `saveHead()` puts in the `Head`, `restoreHead()` has to take out again.

Today nothing ties the pair together. `saveHead()` fills the `Head` through a positional aggregate initialiser of eight values plus an empty `{}` for the strings, then copies the strings with `memcpy`. `restoreHead()` has eight assignments by name and a `memcpy` the other way. If a ninth value joins the struct and only one side learns of it, the compiler has no reason to refuse the code. With the positional form, a new pointer member in the middle can also shift values into the wrong members whenever their types happen to agree.

I want one list of fields that serves both directions. `Context` and `Context::Head` use the same names for all nine members, so a small function template, `copyHead(from, to)`, can assign them by name whichever of the two types is the source. `saveHead()` calls it with `*this` as the source and `restoreHead()` calls it with `*this` as the target. A misspelt or missing member then fails to compile in at least one instantiation.

The more thorough alternative is to make `Head` a member or a base of `Context`, so that saving becomes a plain struct copy. That needs the header to change, and `song`, `cell` and `stringCount` are used as direct members of the context elsewhere, so it is a much wider change. Tying the members with `std::tie` would handle the scalars but not the `strings` array, which still needs its own copy. The template keeps everything private to this source file.

One member must stay out of the shared list. `stringsWritten` is not part of `Head`, and `restoreHead()` sets it to `kStrings` because any slot may hold text after the copy. That assignment and its explanation stay in `restoreHead()`, after the call. If it were lost, `resetHead()` would compute `used` from a count that is too small and text could survive in later slots.

A side benefit lies in `saveHead()`. The trailing `{}` zeroes the whole string array, 255 slots of 256 bytes, just before `memcpy` overwrites it. With `copyHead()` assigning every member, the local `Head` can be declared without an initialiser, and the array is written once. The saved value is the same, because no byte of `strings` escapes the copy. A short comment should say why the local is left uninitialised, since otherwise it looks like an oversight.

Take a context with `cell.channel` 3, `stringCount` 2 and `recording` false. Under the present lines `saveHead()` returns those values, `resetHead()` then sets the channel to -1, the count to 0 and recording to true, and `restoreHead()` brings back 3, 2 and false and leaves `stringsWritten` at `kStrings`. Under the new lines every one of those results is the same, because the same members are copied and the count of written slots is still set afterwards.

The position that names no cell is the next repeat. `cell`, `cursor` and `window` are each assigned `Position{}` and then given channel -1, in two statements that a reader has to recognise as one idea. A helper `noCell()` returns that value and gives it a name. `window` differs in that its row is also -1, so the line setting `window.row` stays where it is. I prefer that to a row parameter on the helper, which two of the three places would not need.

The dependency functions repeat their guard: both return early when `recording` is false or when `dependencyCount` has reached `kDependencies`. The single-cell form then writes each key into both ends of its range, which is exactly a block record whose start and end are equal. It can simply call the four-argument form with each key doubled. The reverse direction is impossible, since two keys cannot describe a block. The condition and the increment of `dependencyCount` then exist once.

For example, `addDependency(0x05000300, 0x05000400)` with recording on stores `read` as 0x05000300 twice and `formula` as 0x05000400 twice. The new call passes 0x05000300, 0x05000300, 0x05000400, 0x05000400 and stores the same record. With the table full, both versions return before touching it. The comment about order and about `ProcessPrepared()` concerns all records, so it belongs above the form that does the storing, and the remark on dropped records belongs at the guard, where it should mention that recording may be off as well.

In `init()`, the playback ring is emptied by setting `commands.write` and `commands.read` to 0. `Playback` already declares `reset()`, which sets exactly these two indices to 0, so `init()` should call it. The queued slots are left as they are in both cases, which is harmless because equal indices mean an empty ring.

None of this alters a signature, so callers compile and behave as before. A test for the head should give all nine members values that differ from their defaults, including text in a slot beyond `stringCount`, then save, reset and restore, and compare each member. It should also call `resetHead()` once more after the restore and check that the far slot is empty, which pins the `stringsWritten` rule. For dependencies, a test should compare a single-cell record with the block record of equal ends, and check that `dependencyCount` stays put while recording is off and when the table is full.

@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace Qx::Formula {
+
+namespace {
+
+// The position that names no cell: channel -1, everything else at its default.
+Position noCell()
+{
+    Position position{};
+    position.channel = -1;
+    return position;
+}
+
+// Copies the head between a Context and a Context::Head, in either direction. This is the one list
+// of the head's fields, so that saving and restoring always agree. stringsWritten is not among
+// them: the head does not carry it.
+template <class From, class To> void copyHead(const From& from, To& to)
+{
+    to.song = from.song;
+    to.playback = from.playback;
+    to.contexts = from.contexts;
+    to.pattern = from.pattern;
+    to.cell = from.cell;
+    to.withObject = from.withObject;
+    to.recording = from.recording;
+    to.stringCount = from.stringCount;
+    std::memcpy(to.strings, from.strings, sizeof(to.strings));
+}
+
+} // namespace
 
 Action::Action(std::string_view command) : kind(Command)
 {
@@ -60,8 +88,7 @@
     playback = nullptr;
     contexts = nullptr;
     pattern = nullptr;
-    cell = Position{};
-    cell.channel = -1;
+    cell = noCell();
     withObject = 0.0;
     // Clears only the slots that may hold text, taking the larger of the two counts.
     const int32_t used = std::clamp(std::max(stringCount, stringsWritten), 0, int32_t(kStrings));
@@ -73,22 +100,16 @@
 
 Context::Head Context::saveHead() const
 {
-    Head head{song, playback, contexts, pattern, cell, withObject, recording, stringCount, {}};
-    std::memcpy(head.strings, strings, sizeof(strings));
+    // Left uninitialised: copyHead() fills every field, and zeroing the strings first would write
+    // the whole array twice.
+    Head head;
+    copyHead(*this, head);
     return head;
 }
 
 void Context::restoreHead(const Head& head)
 {
-    song = head.song;
-    playback = head.playback;
-    contexts = head.contexts;
-    pattern = head.pattern;
-    cell = head.cell;
-    withObject = head.withObject;
-    recording = head.recording;
-    stringCount = head.stringCount;
-    std::memcpy(strings, head.strings, sizeof(strings));
+    copyHead(head, *this);
     // The head does not carry this count, and any slot may now hold text: with stringCount 2, the
     // next resetHead() still clears all kStrings.
     stringsWritten = kStrings;
@@ -118,19 +139,17 @@
     return true;
 }
 
-// A single cell is stored as a range with equal ends. Records must be appended in order:
-// ProcessPrepared() walks back from the last one to stamp the column, stopping at the first with
-// another key. When the table is full the record is dropped.
+// A single cell is stored as a range with equal ends.
 void Context::addDependency(uint32_t readKey, uint32_t formulaKey)
 {
-    if (!recording || dependencyCount >= uint32_t(kDependencies)) return;
-    Dependency& d = dependencies[dependencyCount++];
-    d.read[0] = d.read[1] = readKey;
-    d.formula[0] = d.formula[1] = formulaKey;
+    addDependency(readKey, readKey, formulaKey, formulaKey);
 }
 
+// Records must be appended in order: ProcessPrepared() walks back from the last one to stamp the
+// column, stopping at the first with another key.
 void Context::addDependency(uint32_t readStart, uint32_t readEnd, uint32_t formulaStart, uint32_t formulaEnd)
 {
+    // The record is dropped while recording is off or when the table is full.
     if (!recording || dependencyCount >= uint32_t(kDependencies)) return;
     dependencies[dependencyCount++] = Dependency{{readStart, readEnd}, {formulaStart, formulaEnd}};
 }
@@ -160,11 +179,9 @@
         taken.clear();
 
     score.reset();
-    cursor = Position{};
-    cursor.channel = -1;
+    cursor = noCell();
     selection = Selection{};
-    window = Position{};
-    window.channel = -1;
+    window = noCell();
     window.row = -1;
     zoom = -1.0f;
     profile = nullptr;
@@ -174,8 +191,7 @@
     graphics.reset();
 
     jump = NaN::none;
-    commands.write = 0;
-    commands.read = 0;
+    commands.reset();
 }
 
 } // namespace Qx::Formula
